`WavFile::Bytes()` can build WAV files that contradict themselves. With `bitsPerSample` at 24 or 32 the header announces three or four bytes per sample, but two are written. Twelve bits gives a single byte, and widths below eight give a zero block align. An odd-length sample chunk also lacks the padding byte RIFF requires. Sound tests that use such files therefore check the wrong thing. Samples should occupy the whole bytes that the header announces, and odd chunks should be padded, unless the test declares the chunk size itself. Ordinary 8-bit files of even length and 16-bit files must keep their exact bytes.

`WavFile::Bytes()` exists so that a test can state a WAV layout in a few fields and get the matching file. The value of such a builder is that the file is wrong only where the test makes it wrong. At present some field values produce a file whose parts disagree without the test asking for that, so I want to remove those accidental disagreements.

The first cause is how the sample width is used. `sampleBytes` is `bitsPerSample / 8`, and the header takes its byte rate and block align from it. The loop that writes samples only asks whether `sampleBytes` is 1, and otherwise calls `PutU16`. The header therefore follows the requested width, while the data knows only one byte or two.

Take `bitsPerSample` 24 with the samples 1000 and -2, and the other fields at their defaults. Today `sampleBytes` is 3, so the block align is 3 and the byte rate is 132300. The loop writes E8 03 FE FF, and the size field says 4. Four bytes are not a whole number of three-byte frames, so the file is damaged as well as being 24 bits wide.

Widths that are not multiples of eight fail in another way, because the division rounds down. Twelve bits gives `sampleBytes` 1, so each sample loses everything above its low byte. Four bits gives 0, so the block align and byte rate are both zero, yet the loop still writes two bytes for each sample. PCM stores a sample in whole bytes, so the width has to be rounded up.

The second cause is padding. A RIFF chunk with an odd number of body bytes is followed by one zero byte, which the chunk's own size field does not count but the enclosing RIFF size does. The present code appends `data` and returns. The RIFF size is computed as 36 plus `data.size()`, which leaves no room for such a byte either.

An 8-bit file with the samples 0, 128 and 255 shows this. Today the body is 00 80 FF, the chunk size is 3, the RIFF size is 39 and the file is 47 bytes long. With padding, the body and the chunk size stay the same, one zero byte follows, the RIFF size becomes 40 and the file is 48 bytes long.

These wrong files matter because of what a test concludes from them. If a loader refuses the 24-bit file above, the test cannot tell whether the width or the broken frame count caused it. A reader that steps from chunk to chunk by the padding rule would also find the file one byte shorter than it expects. A rejection test is only useful when the feature under test is the sole oddity.

For the samples I use one routine that writes exactly the requested number of bytes, low byte first, and shifts the value right by eight after each byte. The shift carries the sign, so -2 becomes FE FF FF at three bytes. The 24-bit example then gives E8 03 00 FE FF FF with a chunk size of 6, which is two whole frames. Another branch for 24 bits would fix only that width and leave the same trap at 32.

For the sizes I could keep the sum and add the padding to 36 plus the data length. That would put the padding decision in two places, the RIFF field near the top and the byte itself at the end. I prefer to write a zero size field when a chunk starts and fill it in once the body is there. The fields then follow from the bytes actually written, and the separate `data` vector is no longer needed.

`declaredSize` needs care. A test that sets it wants a size field that may disagree with the bytes, and the samples are appended either way. If I padded there too, an oversized declaration over odd 8-bit data could let a reader take the extra zero for a sample. So a declared size is written as given and no padding follows, while the RIFF size still counts the bytes that are really present.

The RIFF chunk itself must not go through the padding step. With a declared size and odd data its contents are odd, and padding it would add the very byte I have just decided to leave out. I therefore separate filling in a size from ending an inner chunk: the `fmt ` chunk and an undeclared sample chunk do both, and the outer chunk only has its size filled in. The `fmt ` body has 16 bytes, so it gains no padding.

Ordinary files must not move. At 8 bits the new routine keeps the low byte, as the cast does now, and at 16 bits it writes the same two bytes as `PutU16`. For `ConstantWav(441, 1000)` there are 882 data bytes and a RIFF size of 918 both before and after. The comment that explains 918 loses its place beside the old sum, so I keep the example next to `ConstantWav`, where the frame count is already discussed.

A zero or negative `bitsPerSample` has no sensible sample width. I give it zero bytes, so the sample chunk is empty and its size field says 0, where today two bytes per sample are written under a header that announces none or a negative count. The 16-bit field still carries whatever the test asked for. Tests of unsupported widths probably expect a refusal and should still get one, but that has to be checked when the sound tests run.

Tests for the builder should pin the exact bytes of the 24-bit example, including block align 3, chunk size 6 and RIFF size 42. They should pin the padded 8-bit file at 48 bytes, and the same samples with `declaredSize` set, where the file stays at 47. A 12-bit case should show block align 2 and two bytes per sample. A plain 16-bit file compared byte for byte guards the layout that most callers rely on.

@@ -24,10 +24,26 @@
     PutU16(out, value >> 16);
 }
 
+// Overwrites the four bytes at `offset` with `value`, in the order PutU32 writes them. Size fields
+// need this, because their value is known only after the bytes they count have been written.
+void SetU32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
 // High byte first, as the module's sample-header words need.
 void PutU16BigEndian(std::vector<uint8_t>& out, unsigned value) {
     out.push_back((value >> 8) & 0xFF);
     out.push_back(value & 0xFF);
+}
+
+// One WAV sample in exactly `width` bytes, low byte first. The shift carries the sign into the upper
+// bytes: -2 gives FE FF at width 2 and FE FF FF at width 3. Width 1 keeps the low byte alone, so
+// the unsigned 8-bit value 200 gives C8.
+void PutSample(std::vector<uint8_t>& out, int value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        value >>= 8;
+    }
 }
 
 // Always exactly `width` bytes: the text is cut at `width` or padded with zero bytes. "RIFF" at
@@ -55,24 +71,42 @@
     out.push_back(static_cast<uint8_t>(parameter));
 }
 
+// The bytes one WAV sample takes: its bits rounded up to whole bytes. 8 gives 1, 12 and 16 give 2,
+// 24 gives 3. A width of zero or less has no sample bytes at all.
+int SampleWidth(int bitsPerSample) {
+    return bitsPerSample > 0 ? (bitsPerSample + 7) / 8 : 0;
+}
+
+// Starts a RIFF chunk with its four-letter name and a size field of zero, to be filled in later.
+// Gives the offset of the first body byte, so the size field is the four bytes before it.
+size_t BeginChunk(std::vector<uint8_t>& out, const std::string& name) {
+    PutText(out, name, 4);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose body runs from `body` to the end of `out`.
+void SetChunkSize(std::vector<uint8_t>& out, size_t body) {
+    SetU32(out, body - 4, static_cast<uint32_t>(out.size() - body));
+}
+
+// Ends a chunk that lies inside the RIFF chunk. A body of odd length is followed by one zero byte,
+// which the chunk's own size does not count but the size of the RIFF chunk does.
+void EndChunk(std::vector<uint8_t>& out, size_t body) {
+    SetChunkSize(out, body);
+    if ((out.size() - body) % 2 != 0) out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavFile::Bytes() const {
-    // 8 bits gives one byte per sample, and every other width is written as 16 bits.
-    const int sampleBytes = bitsPerSample / 8;
-    std::vector<uint8_t> data;
-    for (int s : samples) {
-        if (sampleBytes == 1) data.push_back(static_cast<uint8_t>(s));
-        else PutU16(data, static_cast<uint16_t>(s));
-    }
+    // The header fields and the samples below both use this width, so they always agree.
+    const int sampleBytes = SampleWidth(bitsPerSample);
     std::vector<uint8_t> out;
-    PutText(out, "RIFF", 4);
-    // 36 counts "WAVE" (4), the fmt chunk header (8), its body (16) and the data chunk header (8).
-    // ConstantWav(441, v) has 882 data bytes, so the field is 918.
-    PutU32(out, static_cast<uint32_t>(36 + data.size()));
+    // The RIFF chunk holds the whole rest of the file, so its size is filled in last.
+    const size_t riff = BeginChunk(out, "RIFF");
     PutText(out, "WAVE", 4);
-    PutText(out, "fmt ", 4);
-    PutU32(out, 16);
+    const size_t format = BeginChunk(out, "fmt ");
     PutU16(out, tag);
     PutU16(out, channels);
     PutU32(out, sampleRate);
@@ -80,15 +114,25 @@
     PutU32(out, sampleRate * channels * sampleBytes);
     PutU16(out, channels * sampleBytes);
     PutU16(out, bitsPerSample);
-    PutText(out, chunkName, 4);
+    EndChunk(out, format);
+    const size_t data = BeginChunk(out, chunkName);
+    for (int s : samples) PutSample(out, s, sampleBytes);
     // A test can declare a size that disagrees with the bytes, but the real samples are appended
-    // either way.
-    PutU32(out, declaredSize >= 0 ? static_cast<uint32_t>(declaredSize) : static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // either way. No padding follows them then: a reader that trusts too large a size would take
+    // the zero byte for a sample.
+    if (declaredSize >= 0) {
+        SetU32(out, data - 4, static_cast<uint32_t>(declaredSize));
+    } else {
+        EndChunk(out, data);
+    }
+    // Counts the bytes that are really there, whatever size the test declared. The RIFF chunk gets
+    // no padding of its own.
+    SetChunkSize(out, riff);
     return out;
 }
 
-// 441 frames at 44100 Hz last 10 ms.
+// 441 frames at 44100 Hz last 10 ms. They take 882 data bytes, so the RIFF size field is 918: the
+// other 36 are "WAVE" (4), the fmt chunk header (8), its body (16) and the data chunk header (8).
 std::vector<uint8_t> ConstantWav(int frames, int value) {
     WavFile wav;
     wav.samples.assign(frames, value);
